The status check tests judge the game executable only through the finished report. The digests that the executable verdict hands to the install are never looked at, and neither the file digest nor the executable matching has a test of its own. The PE header test only asks that the image size is not zero and ignores the time stamp. A wrong recorded digest or a build matched on half its identity could therefore go unnoticed. Please cover the verdict with its digests, file hashing, matching by digest and by build identity, unreadable files, and the exact header values.

The loop over executable rows compares `report.exeStatus`, `report.exeNote` and `report.exeSupported` with fixed values. All of that comes from the `StatusReport`, which has no field for a digest. `checkGameExecutable` returns an `ExecutableVerdict` with the same three facts and also a `digests` map, which exists so that the install can record the executable's digest without reading the file again. If that map held a wrong value, the checks in this loop would still pass.

Two more functions stand behind the verdict: `HashSha256` and `matchesSupportedExe`. Their contracts in the status check header are precise. A digest matches in either letter case, a build matches on time stamp and image size together, a file that is no x86-64 PE32+ image is simply not matched, and an unreadable file is an error. The report can only show the combined outcome, so a failure there says little about which rule broke.

The PE header test has a similar gap. It asks that `good->sizeOfImage` is not zero, which is also true of a number read from the wrong place. It does not compare `good->timeDateStamp` at all. Those two fields are the whole build identity, so they deserve exact values.

I ask for the verdict inside the existing loop instead of building a second table of folders. Each row already has its folder, its profile and, where needed, its file holder, and the header describes the verdict as the executable fields of a status check. The same expected `c.exeStatus` and `c.note` therefore apply to both calls, and the two functions cannot drift apart unnoticed.

For the digests I must be careful about what the contract promises. The map holds an entry for each candidate that the check hashed on the way, and a profile that accepts any build may well need no hash. I therefore require that whatever is in the map is the digest of the row's bytes, and that the map is empty when there is no executable or another process holds it. I leave the keys alone, because they are paths as the candidate list gives them and the test has no reason to fix that form.

Correct entries alone would also be satisfied by a map that is always empty. One case has to demand an entry. The shipped profile accepts a copy without an Xbox configuration only by its digest, so a supported verdict there means that the file was hashed. In that case the map must not be empty.

The expected digest comes from hashing the same bytes under another file name, `copy.bin`, after both calls have finished. This works for the held row too, because the holder locks only the executable. It does use the engine's own `HashSha256`, so that function needs an independent anchor. The three bytes "abc" have a well-known SHA-256 that begins with `ba7816bf`, and one small test compares against the full 64 digits in lower case. The same test asks for an error when the file does not exist.

The matcher gets its own table, with a file's bytes, a list of digests, a list of builds and an expected `std::optional<bool>`. An empty optional stands for an error. That keeps three outcomes apart: matched, not matched and not readable. A plain bool would merge the last two, although the header separates them on purpose. I do not include a row with both lists empty, since the contract does not say clearly what that should give for a missing file.

Take a build identity with time stamp T and image size S as a first example. The row that offers the two builds (T + 1, S) and (T, S + 1) must give false, because neither entry has both values. A matcher that looked for the time stamp and the size separately across the list would find T in the second entry and S in the first, and would wrongly accept the file. When the list is (T + 1, S) and (T, S), the result must be true, which also shows that the search goes past the first entry.

The second example is the header size. If the parser read `SizeOfImage` at a wrong but non-zero offset, the present check `EXPECT_NE(good->sizeOfImage, 0u)` would pass. With the new comparison, the value must equal the four bytes at `peOffset + 24 + 56`. The time stamp must likewise equal the four bytes at `peOffset + 8`, which follow the four signature bytes, the machine type and the section count. I keep the non-zero check, because it also says something about the sample image itself.

Two rows change one field of the supported image. One writes the 32-bit machine type 0x14C at `peOffset + 4`, and the other writes the PE32 magic 0x10B at `peOffset + 24`. The time stamp and image size stay as they are, so the listed build would still fit if the matcher compared only those two numbers. The expected answer is false for both, not an error, because the file itself can be read. The row with "MZ but nothing else" asks the same of a file that is too short to hold the headers.

The digest rule works on its own, so a file with just "abc" in it must match when its digest is listed, although it is no image. The opposite also holds: a foreign digest does not stop a matching build from being accepted. For unreadable files I need both ways to fail, one with a digest asked for and one with only a build, since the header names a different source for the error in each case. I check only that there is an error, because its text and system code are not part of what the header states for this function.

The PE test reads the signature offset with its own `std::memcpy`, and the matcher table needs the same number. A small helper that reads four bytes at an offset serves both places and the two new header comparisons, and a second helper overwrites two bytes for the changed images. I leave `withOffset` as it is, since it works on a shortened copy and has a different job. The comment above the constants describes which test does what, so it has to mention the two tests that call the engine functions directly.

Nothing in the engine needs to change, because every expectation follows from the declared contracts and from rules the existing tests already rely on. The existing checks stay. The new table uses a fresh `TempDir` per row, and the `FileHolder` is declared after it, so the file is let go before the folder is deleted.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/engine/install_state.h"
 #include "installer/engine/patch_install.h"
@@ -20,8 +24,9 @@
 // Runs the status check on temporary game folders and compares each report field with a fixed
 // expectation. One test varies the profile and the executable while no patch is installed. Another
 // keeps the executable supported and varies the install record, the pending record and one patch
-// file. The last skips the folders and hands damaged header bytes straight to the PE parser. The
-// Turkish texts are compared exactly, so rewording a message in the engine fails here.
+// file. Two tests call the file digest and the executable matcher directly, without a profile. The
+// last skips the folders and hands damaged header bytes straight to the PE parser. The Turkish
+// texts are compared exactly, so rewording a message in the engine fails here.
 constexpr const char* kUnsupportedBuild = "Desteklenmeyen oyun sürümü (yama bu sürümde çalışmaz)";
 constexpr const char* kUnreadable = "Oyun çalıştırılabilir dosyası doğrulanamadı";
 
@@ -30,6 +35,23 @@
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <Game configVersion="1"><Identity Name="38985CA0.CODMW2019PCMSGame" Publisher="CN=x" Version=")" +
            std::string(version) + R"("/></Game>)";
+}
+
+// The well-known SHA-256 of the three bytes "abc".
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The 32-bit number at `offset` of an image.
+uint32_t u32At(const std::string& image, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + offset, 4);
+    return value;
+}
+
+// The image with the 16-bit number at `offset` replaced.
+std::string withU16At(std::string image, size_t offset, uint16_t value) {
+    std::memcpy(image.data() + offset, &value, 2);
+    return image;
 }
 
 // Each row gets its own folder with at most an executable and an Xbox configuration, so the
@@ -118,11 +140,88 @@
         // A file that is missing, refused or unreadable must not count as supported; only
         // "verified" does.
         EXPECT_EQ(report.exeSupported, std::string(c.exeStatus) == "verified");
+        // The verdict alone says the same and brings the digests that the install records.
+        const ExecutableVerdict verdict = checkGameExecutable(*c.profile, dir.str());
+        EXPECT_EQ(verdict.status, c.exeStatus);
+        EXPECT_EQ(verdict.note, c.note);
+        EXPECT_EQ(verdict.supported, report.exeSupported);
+        // Hashed under another name, because the executable itself may be held.
+        dir.write("copy.bin", c.game);
+        const std::string digest = HashSha256(dir.str("copy.bin")).value_or("unreadable");
+        for (const auto& entry : verdict.digests)
+            EXPECT_EQ(entry.second, digest);
+        if (c.game.empty() || c.holdExe)
+            EXPECT_TRUE(verdict.digests.empty());
+        // Without an Xbox configuration the shipped profile accepts by digest alone, so the file
+        // must have been hashed.
+        if (c.profile == &shipped && c.xboxConfig.empty() && verdict.supported)
+            EXPECT_FALSE(verdict.digests.empty());
         EXPECT_FALSE(report.exeWarning);
         EXPECT_EQ(report.detectedPath, dir.str());
         // The patch state is judged apart from the executable: even a missing or refused game
         // reads as not installed.
         EXPECT_EQ(report.status, "NotInstalled");
+    }
+}
+
+TEST(StatusCheckTest, FileDigest) {
+    test::TempDir dir;
+    dir.write("abc.bin", "abc");
+    const Result<std::string> digest = HashSha256(dir.str("abc.bin"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, kAbcSha256);
+    EXPECT_FALSE(HashSha256(dir.str("none.bin")));
+}
+
+// The matcher by itself. It has three outcomes: matched, not matched, and an error for a file that
+// cannot be read.
+TEST(StatusCheckTest, SupportedExeMatching) {
+    const std::string& game = test::supportedGameBytes();
+    const std::optional<PeIdentity> identity = parsePeIdentity(game.substr(0, 4096));
+    ASSERT_TRUE(identity);
+    const uint32_t peOffset = u32At(game, 0x3C);
+    test::TempDir source;
+    source.write("game.exe", game);
+    const Result<std::string> hashed = HashSha256(source.str("game.exe"));
+    ASSERT_TRUE(hashed);
+    const std::string digest = *hashed;
+    // Each of the other two builds shares one of its two numbers with the game's build.
+    const SupportedExeBuild build{identity->timeDateStamp, identity->sizeOfImage};
+    const SupportedExeBuild otherStamp{identity->timeDateStamp + 1, identity->sizeOfImage};
+    const SupportedExeBuild otherSize{identity->timeDateStamp, identity->sizeOfImage + 1};
+
+    const struct {
+        const char* name;
+        std::string bytes;  // empty: no file
+        bool hold;
+        std::vector<std::string> digests;
+        std::vector<SupportedExeBuild> builds;
+        std::optional<bool> match;  // none: an error
+    } cases[] = {
+        {"second digest", game, false, {kAbcSha256, digest}, {}, true},
+        {"digest in capitals", game, false, {test::upperCase(digest)}, {}, true},
+        {"other digest", game, false, {kAbcSha256}, {}, false},
+        {"other digest, second build", game, false, {kAbcSha256}, {otherStamp, build}, true},
+        {"build only", game, false, {}, {build}, true},
+        {"stamp and size of two builds", game, false, {}, {otherStamp, otherSize}, false},
+        {"32-bit machine", withU16At(game, peOffset + 4, 0x14C), false, {}, {build}, false},
+        {"PE32 magic", withU16At(game, peOffset + 24, 0x10B), false, {}, {build}, false},
+        {"not a PE image", "MZ but nothing else", false, {}, {build}, false},
+        {"listed digest of no PE image", "abc", false, {kAbcSha256}, {build}, true},
+        {"no file, digest", "", false, {digest}, {}, std::nullopt},
+        {"no file, build", "", false, {}, {build}, std::nullopt},
+        {"held by another program", game, true, {digest}, {build}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        if (!c.bytes.empty())
+            dir.write("game.exe", c.bytes);
+        std::optional<test::FileHolder> holder;
+        if (c.hold)
+            holder.emplace(dir.str("game.exe"));
+        const Result<bool> result = matchesSupportedExe(dir.str("game.exe"), c.digests, c.builds);
+        EXPECT_EQ(result ? std::optional<bool>(*result) : std::nullopt, c.match);
     }
 }
 
@@ -224,10 +323,13 @@
     EXPECT_EQ(good->optionalMagic, 0x20B);
     EXPECT_NE(good->sizeOfImage, 0u);
 
-    uint32_t peOffset = 0;
     // The four bytes at 0x3C, the last field of the 64-byte DOS header, hold the offset of the PE
     // signature.
-    std::memcpy(&peOffset, game.data() + 0x3C, 4);
+    const uint32_t peOffset = u32At(game, 0x3C);
+    // The time stamp lies 8 bytes after the start of the signature, SizeOfImage 56 bytes into the
+    // optional header.
+    EXPECT_EQ(good->timeDateStamp, u32At(game, peOffset + 8));
+    EXPECT_EQ(good->sizeOfImage, u32At(game, peOffset + 24 + 56));
     const auto withOffset = [&](uint32_t offset) {
         std::string bytes = game.substr(0, 4096);
         std::memcpy(bytes.data() + 0x3C, &offset, 4);
